The scene frame benchmark states a per-frame budget in its header, but the program only prints counters. Whoever runs it has to compare batches, allocations and frame time with that comment by hand, so a regression is easy to miss. Each run should say in its own result whether it kept to the budget, which limits it exceeded and by what figures, and how many there were. Frame time should be judged by the mean, and only under the thread count the budget is written for. The existing counters keep their names and meaning, and the label keeps its present text at the front.

The header comment describes limits for a steady frame, such as zero heap allocations, at most 16.7 ms at 1080x1920 and at most 8 ms at 540x960. Nothing in BM_SceneFrame knows about them. The function fills counters such as batches, allocs_per_frame and longest_ms, then sets a label made of the scene name, the screen size and the rasteriser's thread count. The comparison is left to the person reading the table, who has to keep the comment open next to it.

The code already measures almost everything that a verdict needs. The loop keeps the largest batch count, the sum of allocations, the number of frames and the longest frame. The one missing figure is the sum of the frame times: each ms goes to SetIterationTime and is then used only for the longest frame. I therefore need a running total to get the mean inside the function.

The results are loose locals at the moment, namely frames, allocations, drawBefore, longest and batches. A judging function that took them one by one would have a long row of numeric parameters that are easy to swap. I gather them in a small struct, FrameTotals, and give it a PerFrame helper. That helper also replaces the two copies of the guarded division that the counters use now, including the fallback to 0.0 when no frame ran.

The limits become constants near the top: kMaxBatches is 12, kMaxAllocsPerFrame is 0.0, and FrameTimeLimit returns 8.0 for width 540 and 16.7 for width 1080. Keying on width is enough, because the function derives height as width * 16 / 9, so 540 always means 960 and 1080 always means 1920. Any other width gets 0.0, which stands for no stated limit. If a third size is added later, its time is reported as not judged instead of being held to a limit nobody chose.

The obvious alternative is SkipWithError, which the function already uses when there is no renderer. I decide against it for a missed budget. It marks the run as failed, and Google Benchmark then prints the error in place of the timings and counters, which are exactly the figures needed to see what went wrong. An over_budget counter plus words in the label keeps all the measurements and still gives a script a single number to test.

Take a run of 300 frames at width 540 under LP_NUM_THREADS=2, with at most 14 batches in a frame, no allocations and a mean of 6.1 ms. With the present lines the batches counter reads 14 and the label holds only the scene, size and thread count, so nothing marks the miss. With the new lines over_budget is 1 and the label continues with ", over budget: batches 14 > 12". The time passes because 6.1 is not above 8.

The second example is a single stray allocation made in the drawing stage during the same 300 frames. Both allocation averages come to 1 / 300, a value that a reader can easily take for zero in a wide table. Judged against 0.0 it exceeds both limits, so over_budget is 2 and the label names draw_allocs_per_frame 0.00333333 > 0 and allocs_per_frame 0.00333333 > 0. Counting it twice is right, since the header lists both counters under the zero-allocation limit. The pair also tells the reader that the allocation came from the draw part and not from layout or scene code. I print with %.6g so that whole numbers stay short and a small average is not rounded away.

Frame time needs more care than the other limits. Batches and allocations should hardly depend on the machine, but the time depends directly on how many threads the CPU rasteriser uses, and the budget is written for two. Judging a run on eight threads against 16.7 ms would give a pass that means nothing. I read LP_NUM_THREADS with std::getenv, which is also where the benchmark host documents that the thread count comes from, and compare the time only when the value is kBudgetThreads. Otherwise the verdict ends with "(frame time not judged)", so that "within budget" is never mistaken for a statement about time.

I judge the mean and not the longest frame. The mean equals the time the library reports for the run, because both come from the same ms values, so the verdict and the printed time cannot disagree. A single long frame can come from the operating system's scheduler, and a verdict based on it would change from run to run. longest_ms stays as a counter for anyone looking for spikes, and the header now says which of the two is judged.

The comparisons are inclusive, as the header's <= signs require: exactly 12 batches or exactly 8 ms passes. The checks run in a fixed order of batches, draw allocations, all allocations and time, so labels of different runs can be compared side by side. When no check fails, the text is "within budget" and over_budget is 0.

The measurement itself must not be disturbed. Inside the loop I add only one floating-point addition and write to struct members instead of locals. The allocation difference is still taken right after host.Frame(), before the totals are updated. The strings for the verdict are built after the loop, and the draw allocation difference is taken before that, so neither allocation figure includes them.

For anyone who consumes the output, there are two visible differences: one new counter, and a label that continues after its present text with a comma and the verdict. A script that compares the whole label for equality would have to be adapted, while one that matches its beginning keeps working. The existing counters receive the same values as before, because PerFrame does the same division with the same casts.

The judging is a plain function of the totals, the width and one environment variable, so it can be checked without a renderer if it is ever moved to where tests reach it. Such a test should pin 12 batches as passing and 13 as failing, one allocation in many frames as failing, and the time check being left out when LP_NUM_THREADS is unset or not 2. It should also cover a run that misses several limits, where the count and the comma-separated list have to agree.

@@ -6,9 +6,14 @@
 //     "allocs_per_frame" the whole frame (layout and scene code included);
 //   - frame time (update + draw, waiting for the pixels) <= 16.7 ms at 1080x1920 and
 //     <= 8 ms at 540x960.
+// Every run is judged against these limits (repeated in the constants below): its label says
+// "within budget" or names each limit it went over, and "over_budget" counts those. The frame
+// time judged is the mean, and only under LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "alloc_counter.h"
@@ -31,6 +36,23 @@
 using namespace Engine;
 
 constexpr const char* kFortyWidgets = "BenchFortyWidgets";
+
+// The budget at the top of this file, as numbers.
+constexpr int kMaxBatches = 12;
+constexpr double kMaxAllocsPerFrame = 0.0;
+constexpr int kBudgetThreads = 2;
+
+// Milliseconds a frame may take on a screen this wide; 0 where the budget names no limit.
+constexpr double FrameTimeLimit(int _width) {
+    switch (_width) {
+        case 540:
+            return 8.0;
+        case 1080:
+            return 16.7;
+        default:
+            return 0.0;
+    }
+}
 
 // A shop-like grid: 40 cards, each a rounded panel with an icon, a price and a name.
 void BuildFortyWidgets(Scene&) {
@@ -88,6 +110,54 @@
     }
 }
 
+// What the measured frames of one run came to.
+struct FrameTotals {
+    long frames = 0;
+    long allocations = 0;
+    long drawAllocations = 0;
+    double ms = 0.0;
+    double longestMs = 0.0;
+    int batches = 0;  // the most in one frame
+
+    template <class T>
+    double PerFrame(T _total) const {
+        return frames ? static_cast<double>(_total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// How a run stands against the budget: the number of limits exceeded, and words for the label.
+struct Verdict {
+    int over = 0;
+    std::string text;
+};
+
+Verdict Judge(const FrameTotals& _totals, int _width) {
+    Verdict verdict;
+    auto check = [&verdict](const char* _what, double _measured, double _limit) {
+        if (_measured <= _limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.6g > %.6g",
+                      verdict.over ? ", " : "over budget: ", _what, _measured, _limit);
+        verdict.text += text;
+        ++verdict.over;
+    };
+    check("batches", _totals.batches, kMaxBatches);
+    check("draw_allocs_per_frame", _totals.PerFrame(_totals.drawAllocations), kMaxAllocsPerFrame);
+    check("allocs_per_frame", _totals.PerFrame(_totals.allocations), kMaxAllocsPerFrame);
+    // The time depends on the rasteriser's threads, so other thread counts prove nothing.
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    const double limit = FrameTimeLimit(_width);
+    const bool timed = limit > 0.0 && threads && std::atoi(threads) == kBudgetThreads;
+    if (timed)
+        check("frame_ms", _totals.PerFrame(_totals.ms), limit);
+    if (verdict.over == 0)
+        verdict.text = "within budget";
+    if (!timed)
+        verdict.text += " (frame time not judged)";
+    return verdict;
+}
+
 void BM_SceneFrame(benchmark::State& _state) {
     const int which = static_cast<int>(_state.range(0));
     const int width = static_cast<int>(_state.range(1));
@@ -104,34 +174,32 @@
         Bench::LoadScene(SceneName(which));
         for (int i = 0; i < 120; ++i)  // past loading and the first glyphs
             host.Frame();
-        long frames = 0;
-        long allocations = 0;
+        FrameTotals totals;
         const long drawBefore = host.DrawAllocations();
-        double longest = 0.0;
-        int batches = 0;
         for (auto _ : _state) {
             long before = Bench::Allocations();
             Bench::TraceAllocations(true);
             double ms = host.Frame();
             Bench::TraceAllocations(false);
-            allocations += Bench::Allocations() - before;
+            totals.allocations += Bench::Allocations() - before;
             _state.SetIterationTime(ms / 1000.0);
-            longest = std::max(longest, ms);
-            batches = std::max(batches, host.Submissions());
-            ++frames;
+            totals.ms += ms;
+            totals.longestMs = std::max(totals.longestMs, ms);
+            totals.batches = std::max(totals.batches, host.Submissions());
+            ++totals.frames;
         }
-        _state.counters["batches"] = batches;
-        _state.counters["allocs_per_frame"] =
-            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-        _state.counters["draw_allocs_per_frame"] =
-            frames ? static_cast<double>(host.DrawAllocations() - drawBefore) /
-                         static_cast<double>(frames)
-                   : 0.0;
-        _state.counters["longest_ms"] = longest;
+        totals.drawAllocations = host.DrawAllocations() - drawBefore;
+        _state.counters["batches"] = totals.batches;
+        _state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
+        _state.counters["draw_allocs_per_frame"] = totals.PerFrame(totals.drawAllocations);
+        _state.counters["longest_ms"] = totals.longestMs;
         _state.counters["atlas_pages"] = Render::Atlas::PageCount();
         _state.counters["atlas_uploads"] = Render::Atlas::Uploads();
         _state.counters["atlas_evictions"] = Render::Atlas::Evictions();
-        _state.SetLabel(std::string(SceneName(which)) + " " + Bench::SizeLabel(width, height));
+        const Verdict verdict = Judge(totals, width);
+        _state.counters["over_budget"] = verdict.over;
+        _state.SetLabel(std::string(SceneName(which)) + " " + Bench::SizeLabel(width, height) +
+                        ", " + verdict.text);
     }
 }
 BENCHMARK(BM_SceneFrame)
